When a numeric field test fails, the output is hard to match to the case that broke. Readings appear in plain decimal, although many expected values are hexadecimal patterns or stand for negative numbers, and the signed decimal check does not say which format it covers. Cases are also named only by position, so picking one for a rerun means counting entries. Failures should state the format, what was read and what was expected, in decimal and hexadecimal, and test names should include the case's text. The checks themselves must stay as strict as they are.

The three checks in `ReadsAsScanfWould` compare a `std::optional<uint32_t>` with the expected one and append only a label, "%i", "%X" or "%u". The label identifies the reading, but the values are left to GoogleTest's own printer, which shows the content of the optional in decimal. That is the weak point, because these fields are about bit patterns: "-1" is read as 0xFFFFFFFF, and a hexadecimal reading is naturally thought of in hexadecimal.

Suppose `ReadHexField` wrongly returned 20 for the text "020". The present message shows 20 against 32 with the label "%X", and the reader has to convert 32 to 0x20 before recognising the digits that were typed. For "-1" read by `ReadIntField`, a wrong result would be set against 4294967295, which hardly looks like minus one. With the new message, the first failure says "%X read 20 (0x14), expected 32 (0x20)", and an expected -1 appears as "4294967295 or -1 (0xFFFFFFFF)".

I put the wording into one function template, `Describe`, which handles both `uint32_t` and `int32_t` optionals. It writes the number in decimal, then the 32-bit pattern in hexadecimal. For an unsigned type whose value turns negative when cast to `int32_t`, it also writes that negative number. A signed value needs no such second form, since its decimal form already carries the sign, so the `std::is_unsigned_v<Int>` condition keeps -5 from being printed twice. An empty optional becomes "no number", which covers both a text without digits and a number that does not fit.

Another way would be to change the type of the expected values, or to wrap the results in a class with its own printer. That would touch the whole table and put a conversion between the function under test and the comparison. I prefer to leave `EXPECT_EQ` comparing the same optionals and to add only to the text streamed after it. GoogleTest evaluates that text only when the check fails, so a passing run formats nothing. Each result goes into a local first, so the message describes the very value that was compared and not a second reading.

The `DecimalFieldTest` check needs the same treatment, as it has no label at all. If `ReadDecimalField` wrapped "2147483648" to a negative number, the present output would set -2147483648 against an empty optional and leave the cause to the reader. The new message is "%d read -2147483648 (0x80000000), expected no number", and the pattern 0x80000000 makes the wrap obvious. The expected value still comes from `GetParam().value`.

The other gap is in the test names. Both instantiations pass only `testing::Values`, so GoogleTest names each case by its index. It does print the parameter beside a failure, but the index is what a filter has to contain, and it says nothing in a plain list of names. I therefore pass a name generator, `CaseName`, as the last argument to both instantiations. It is a function object with a templated call operator, because the two parameter structs differ but both have a `text` member.

GoogleTest accepts only letters, digits and underscores in such names, rejects empty ones and requires them to be distinct. Several texts break the first rule: "+12" has a sign, "   7 apples" has blanks, and "-" has no letter or digit at all. `CaseName` spells a minus as "Minus", since the sign matters most in these cases, and turns any other character that is not alphanumeric into an underscore. It also puts the index in front. The index keeps two texts that simplify to the same characters apart, and it means that even the empty text gets a valid name, consisting of the index and an underscore.

One consequence is visible outside the failure output. A filter that ends in a bare index no longer matches, because the text now follows the index. Any script that selects single cases in that way would need the longer name or a wildcard; whether one exists still has to be checked, though that is probably rare for tests numbered by table position. The suite names and the test name `ReadsAsScanfWould` stay as they are, so selecting a whole suite works as before.

No expected value changes, and every case stays in its place, so the tests accept and refuse exactly what they do now. I see no need for a separate test of `Describe` or `CaseName`: an invalid or repeated name stops the test program at registration, and `Describe` affects only the text of a failure. The standard headers for `std::isalnum`, `std::ostringstream` and `std::is_unsigned_v` have to be included for the new code.

@@ -1,9 +1,12 @@
 // Numeric fields read as scanf's "%i", "%X", "%u" and "%d" read them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "base/FieldText.h"
 
@@ -24,13 +27,53 @@
 
 class FieldTextTest : public testing::TestWithParam<FieldCase> {};
 
+// A reading for a failure message, in decimal and as its 32-bit pattern. An unsigned value with the
+// top bit set also shows the negative number it may stand for.
+template <class Int>
+std::string Describe(const std::optional<Int>& value)
+{
+    if (!value) {
+        return "no number";
+    }
+    std::ostringstream out;
+    out << *value;
+    const auto asSigned = static_cast<int32_t>(*value);
+    if (std::is_unsigned_v<Int> && asSigned < 0) {
+        out << " or " << asSigned;
+    }
+    out << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(*value) << ')';
+    return out.str();
+}
+
+// Names a case by index and text, as in "7_Minus2147483648". GoogleTest allows just letters, digits
+// and underscores there; the index keeps the names distinct.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = std::to_string(info.index) + "_";
+        for (const char ch : std::string(info.param.text)) {
+            if (ch == '-') {
+                name += "Minus";
+            } else {
+                name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+            }
+        }
+        return name;
+    }
+};
+
 TEST_P(FieldTextTest, ReadsAsScanfWould)
 {
     const FieldCase& c = GetParam();
+    const std::optional<uint32_t> asInt = ReadIntField(c.text);
+    const std::optional<uint32_t> asHex = ReadHexField(c.text);
+    const std::optional<uint32_t> asUnsigned = ReadUnsignedField(c.text);
     // The label after each check tells which of the three readings failed.
-    EXPECT_EQ(ReadIntField(c.text), c.asInt) << "%i";
-    EXPECT_EQ(ReadHexField(c.text), c.asHex) << "%X";
-    EXPECT_EQ(ReadUnsignedField(c.text), c.asUnsigned) << "%u";
+    EXPECT_EQ(asInt, c.asInt) << "%i read " << Describe(asInt) << ", expected " << Describe(c.asInt);
+    EXPECT_EQ(asHex, c.asHex) << "%X read " << Describe(asHex) << ", expected " << Describe(c.asHex);
+    EXPECT_EQ(asUnsigned, c.asUnsigned)
+        << "%u read " << Describe(asUnsigned) << ", expected " << Describe(c.asUnsigned);
 }
 
 constexpr auto no = std::nullopt;
@@ -54,7 +97,8 @@
                     FieldCase{"   7 apples", 7u, 7u, 7u},                 // blanks, then stop at a blank
                     FieldCase{"3x", 3u, 3u, 3u},                          //
                     FieldCase{"+12", 12u, 0x12u, 12u},                    //
-                    FieldCase{"-", no, no, no}));
+                    FieldCase{"-", no, no, no}),
+    CaseName());
 
 // Signed, unlike FieldCase, so the upper limit is INT32_MAX.
 struct DecimalCase {
@@ -67,7 +111,12 @@
 // A fixture of its own, because a parameterized fixture has just one parameter type.
 class DecimalFieldTest : public testing::TestWithParam<DecimalCase> {};
 
-TEST_P(DecimalFieldTest, ReadsAsScanfWould) { EXPECT_EQ(ReadDecimalField(GetParam().text), GetParam().value); }
+TEST_P(DecimalFieldTest, ReadsAsScanfWould)
+{
+    const DecimalCase& c = GetParam();
+    const std::optional<int32_t> value = ReadDecimalField(c.text);
+    EXPECT_EQ(value, c.value) << "%d read " << Describe(value) << ", expected " << Describe(c.value);
+}
 
 // The values one past either limit are refused, not clamped or wrapped. The twenty nines exceed
 // even 64 bits, so a wider intermediate type alone would not catch them.
@@ -80,6 +129,7 @@
                     DecimalCase{"2147483647", INT32_MAX}, DecimalCase{"-2147483648", INT32_MIN},
                     DecimalCase{"2147483648", std::nullopt}, DecimalCase{"-2147483649", std::nullopt},
                     DecimalCase{"99999999999999999999", std::nullopt}, DecimalCase{"abc", std::nullopt},
-                    DecimalCase{"", std::nullopt}, DecimalCase{"-", std::nullopt}));
+                    DecimalCase{"", std::nullopt}, DecimalCase{"-", std::nullopt}),
+    CaseName());
 
 }  // namespace
